The tests check slash filling on one text at a time, and parsing on its own. They should also cover a date typed one key after another, where each key extends the already completed text and the end result is parsed. That is how a date box is used, so a mismatch between the two functions would otherwise go unnoticed.

The class has one test slot for `parse` and one for `fillSlashes`. The body of `fillSlashes` makes a single call on `typed` and compares the result with `filled`, so nothing there carries the result into another call or on to `parse`. In a date box the completed text is what the next key is appended to, and the final text is what gets parsed. An error that builds up over several keys, or a filled text that `parse` refuses, could therefore slip past this check.

I want a separate data-driven test, `typedKeyByKey`, instead of more rows for `fillSlashes`, because a row there can only describe one call. The new test starts from an empty string, appends each character of `keys`, replaces the text with what `fillSlashes` returns, and finally compares `parse` with the expected date. The working year can be a fixed 2025, since each row types a four-digit year.

For the keys "31122025", the second key should turn the text into "31/", the fourth should give "31/12/", and the last should leave "31/12/2025", which parses to 31 December 2025. For "31/12/2025" typed with its slashes, the third key makes "31//", which has to come back as "31/" before the month follows. Today's body can check "31//" as a lone input, but it never goes on from the "31/" it gets back. If a doubled slash survived, `parse` would probably refuse the text and the date comparison would fail.

The third case is "1/2/2025", where no slash is filled in after a one-digit day or month, so the user's own slashes must be kept. The header documents "d/m/yyyy" as an accepted form, so 1 February 2025 is the right expectation. I compare only the final date, because it is the outcome that matters to the user and the slash layout already has its own comparison. The test needs its two slots declared, and the existing checks stay as they are.

@@ -18,6 +18,8 @@
     void parse();
     void fillSlashes_data();
     void fillSlashes();
+    void typedKeyByKey_data();
+    void typedKeyByKey();
 };
 
 void TestDateTyping::parse_data()
@@ -86,5 +88,25 @@
     QCOMPARE(DateTyping::fillSlashes(typed), filled);
 }
 
+void TestDateTyping::typedKeyByKey_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QDate>("date");
+    QTest::newRow("digits alone") << "31122025" << QDate(2025, 12, 31);
+    QTest::newRow("slashes typed out of habit") << "31/12/2025" << QDate(2025, 12, 31);
+    QTest::newRow("one-digit day and month") << "1/2/2025" << QDate(2025, 2, 1);
+}
+
+// As in a date box: each key is added to the text that the key before it left, slashes included.
+void TestDateTyping::typedKeyByKey()
+{
+    QFETCH(QString, keys);
+    QFETCH(QDate, date);
+    QString text;
+    for (const QChar key : keys)
+        text = DateTyping::fillSlashes(text + key);
+    QCOMPARE(DateTyping::parse(text, 2025), date);
+}
+
 QTEST_APPLESS_MAIN(TestDateTyping)
 #include "tst_date_typing.moc"
